The year-end carry tests look mostly at the cells a carry is meant to fill. A carry that also overwrote a tariff, another balance slot or a row past the subscribers could still pass. The refusal of an unknown year is tried with 2016 alone, and nothing there checks that the table stays as it was. Balances are checked as typed for one year only, 2020. The tests should fail when a carry changes a cell it has no business with, cover more unknown year texts, and check typed balances in years after 2024 too. The program itself should not change.

The weakness is easiest to see in balancesWrittenAsTyped. It writes two entries into year index 3 and then reads five cells: the two opening slots of January for rows 1 and 2, and one February cell of row 2. If BalanceCarryModel::write also put something into slot 12 of January, none of those five comparisons would notice. The test pins what arrives, but says almost nothing about what must stay.

The readings test has the same shape. Its setup gives rows 1 and 2 December readings and January readings, and the other slots of those months are not given any text there. Even a check of those slots would miss one kind of fault, because a stray write of an empty string into an empty cell leaves no trace. So two things are needed: text in the neighbouring cells, and a comparison that covers more than the named cells.

One test already shows the right idea. readingsFromTheLastYear copies the table before the call and afterwards compares each column of row 1 with the copy. That is the correct check for a refusal, but it stops at row 1, and it is written inline, so the other tests cannot share it. I generalise it into ChangedCells, which returns the names of the cells that differ between two tables.

I return a list rather than a bool because of how a failure reads. QCOMPARE on two QStringList values of equal length reports where they part, and an entry such as "row 1, column 278" points straight at the offending cell. It also lets one helper serve both situations: a refused carry expects an empty list, and a successful carry expects exactly its target cells.

The comparison covers rows 1 to 4 and columns up to SubscriberTable::MaxCol. Row 3 is where the tests put text past the subscribers, and row 4 stays blank unless a carry runs on. Going through all 501 rows would multiply the work, since the layout reaches to 2099 and each row therefore has many thousands of columns. heldColumns could shorten each row, but the present loop already runs to MaxCol, and keeping that bound means the refusal check loses nothing.

FillMonth gives each of the 22 slots of a month a text built from the row, year, month and slot. A constant filler would be shorter, but copying one filled slot onto another would then be invisible. With distinct texts, an overwritten, emptied or wrongly copied cell differs from the saved copy in all three cases.

In readingsIntoNextJanuary the filling has to come first inside the loop, because the test then puts its own readings over some of the same slots. "old" must still be what January's previous readings hold when the carry starts. I fill only rows 1 and 2, and leave row 3 with just its December text, since a carry that wrongly reached row 3 would put that text into a blank January cell and so show up in the list anyway.

For an example, take the case that carries 2017 into 2018. The column formula is 8 + 265y + 22(m-1) + s, so with year index 1 and month 1 the previous readings are columns 275 and 277. The expected list is therefore those two columns for row 1 and then for row 2. If the carry also changed Tariff1, column 278 would appear as an extra entry and the comparison would fail, whereas the present setup leaves that slot without any text of its own.

For balances in year index 3, slots 10 and 11 of January are columns 813 and 814. Row 1 receives "12.5" and an empty text, and row 2 receives an empty text and "7". Because January is now filled beforehand, the empty amounts also count as changes, so all four cells belong in the list. Under the present lines those empty amounts land on cells that are already empty, so the checks for QString() would pass even if write skipped them.

The layout of years changes after 2024: later years live in their own blocks instead of the original month blocks. Year index 3 exercises only the original part. I make the balance test data-driven with 2018, 2020, 2025 and 2027, which keeps the present case and adds the first later block and the last year that Offering(2027) offers. The February check stays and follows the year of the case.

The unknown-year test currently uses a table with nothing in it and asks only for carried to be false and the title to be empty. An implementation that refused, yet had already copied something from a default year, would pass. I fill December 2017 and January 2018 so that a fallback to the first year has something to move, and I require that no compared cell changes. The fallback is worth guarding against because LedgerColumn really does treat an unknown year text as the first year.

The texts tried there are 2016, "20x7" and an empty string. NextYearIndex is documented to give none for texts that are not offered, so I check that as well. I deliberately leave 2028 out: the layout knows that year although the table does not offer it, and whether such a refusal carries a title should be checked in CarryReadings before a test fixes it.

clearedBalancesWriteEmpty gets the same comparison around its write into year index 5. Its two rows start with "40,00" and "3,00", so clearing them changes four cells, and the list should name exactly those. I do not fill the rest of January there, because the balance test above already covers a stray empty write, and the cell-by-cell checks that follow remain.

The one assumption I lean on is that neither carry recalculates anything else on the way, such as a charge. The declared contracts support it: CarryReadings is described as moving December's current readings into January's previous readings, and write as filling January's opening slots. If either did more, the new comparisons would show it, and that would be worth knowing. The expected lists rely on T1Previous coming before T2Previous and SlotOpenDebt before SlotOpenCredit in column order, which the slot values 2, 4, 10 and 11 guarantee.

@@ -23,6 +23,42 @@
     return t;
 }
 
+// The rows ChangedCells looks at: the tests write to rows 1 to 3, and row 4 stays empty unless a
+// carry runs on past them.
+constexpr int ComparedRows = 4;
+
+// Gives each slot of a month its own text, so that a slot overwritten, emptied or filled from
+// another one shows.
+void FillMonth(SubscriberTable& t, int row, int year, int month) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        t.setCell(row, MonthColumn(year, month, slot),
+                  u"r%1 y%2 m%3 s%4"_s.arg(row).arg(year).arg(month).arg(slot));
+}
+
+QString CellName(int row, int col) {
+    return u"row %1, column %2"_s.arg(row).arg(col);
+}
+
+// The names of the cells that differ between the tables, by row and then by column.
+QStringList ChangedCells(const SubscriberTable& before, const SubscriberTable& after) {
+    QStringList changed;
+    for (int row = 1; row <= ComparedRows; ++row)
+        for (int col = 1; col <= SubscriberTable::MaxCol; ++col)
+            if (before.cell(row, col) != after.cell(row, col))
+                changed << CellName(row, col);
+    return changed;
+}
+
+// Two January slots of the rows 1..rows, named and ordered as ChangedCells does; the lower slot
+// comes first.
+QStringList JanuaryCells(int year, int rows, int lowSlot, int highSlot) {
+    QStringList cells;
+    for (int row = 1; row <= rows; ++row)
+        cells << CellName(row, MonthColumn(year, 1, lowSlot))
+              << CellName(row, MonthColumn(year, 1, highSlot));
+    return cells;
+}
+
 } // namespace
 
 class tst_YearCarry : public QObject {
@@ -32,7 +68,9 @@
     void readingsIntoNextJanuary();
     void readingsFromTheLastYear_data();
     void readingsFromTheLastYear();
+    void readingsFromAnUnknownYear_data();
     void readingsFromAnUnknownYear();
+    void balancesWrittenAsTyped_data();
     void balancesWrittenAsTyped();
     void clearedBalancesWriteEmpty();
 };
@@ -52,6 +90,9 @@
     SubscriberTable t = Offering(2027);
     t.setSubscriberCount(2);
     for (int r = 1; r <= 2; ++r) {
+        // Both months start full, so that a write to any other slot of them shows below.
+        FillMonth(t, r, year, 12);
+        FillMonth(t, r, next, 1);
         t.setCell(r, MonthColumn(year, 12, T1Current), u"1000%1"_s.arg(r));
         t.setCell(r, MonthColumn(year, 12, T2Current), u"500%1"_s.arg(r));
         // January's previous readings start as "old" so that the test sees them replaced, while
@@ -63,8 +104,11 @@
     }
     // Row 3 lies past the subscriber count set above, so the carry must leave it alone.
     t.setCell(3, MonthColumn(year, 12, T1Current), u"deleted"_s); // beyond the count
+    const SubscriberTable before = t;
     const ReadingsCarry res = CarryReadings(t, YearText(year));
     QVERIFY(res.carried);
+    // Only January's previous readings of the two subscribers may change.
+    QCOMPARE(ChangedCells(before, t), JanuaryCells(next, 2, T1Previous, T2Previous));
     QCOMPARE(res.title, u"Перенос выполнен!"_s);
     QCOMPARE(res.text, u"Перенос последних показаний с конца декабря "_s + YearText(year) +
                            u"г. на начало января "_s + YearText(next) + u" г. выполнен!"_s);
@@ -107,35 +151,64 @@
     QVERIFY(!res.carried);
     QCOMPARE(res.title, lastText + u" - последний год действия программы."_s);
     QCOMPARE(res.text, u"Переносить некуда!"_s);
-    // Every column of the row is compared with the copy taken before the call, so a refused carry
-    // must change nothing.
-    for (int c = 1; c <= SubscriberTable::MaxCol; ++c)
-        QCOMPARE(t.cell(1, c), before.cell(1, c));
+    // The table is compared with the copy taken before the call, so a refused carry must change
+    // nothing.
+    QCOMPARE(ChangedCells(before, t), QStringList());
+}
+
+void tst_YearCarry::readingsFromAnUnknownYear_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::newRow("before the first year") << u"2016"_s;
+    QTest::newRow("not a number") << u"20x7"_s;
+    QTest::newRow("empty") << QString();
 }
 
 void tst_YearCarry::readingsFromAnUnknownYear() {
+    QFETCH(QString, yearText);
     SubscriberTable t = Offering(2027);
     t.setSubscriberCount(1);
-    // 2016 comes before the first offered year, so the carry is refused with no title at all.
-    const ReadingsCarry res = CarryReadings(t, u"2016"_s);
+    // December 2017 and January 2018 hold text, so that falling back to the first year would show.
+    FillMonth(t, 1, 0, 12);
+    FillMonth(t, 1, 1, 1);
+    const SubscriberTable before = t;
+    QVERIFY(!NextYearIndex(t.offeredYears(), yearText));
+    // The text names no year of the table, so the carry is refused with no title at all.
+    const ReadingsCarry res = CarryReadings(t, yearText);
     QVERIFY(!res.carried);
     QVERIFY(res.title.isEmpty());
+    QCOMPARE(ChangedCells(before, t), QStringList());
+}
+
+void tst_YearCarry::balancesWrittenAsTyped_data() {
+    QTest::addColumn<int>("year"); // index of the year whose January is opened
+    QTest::newRow("January 2018") << 1;
+    QTest::newRow("January 2020") << 3;
+    // The years after 2024 have column blocks of their own.
+    QTest::newRow("January 2025") << 8;
+    QTest::newRow("January 2027") << 10;
 }
 
 void tst_YearCarry::balancesWrittenAsTyped() {
+    QFETCH(int, year);
     SubscriberTable t = Offering(2027);
     t.setSubscriberCount(2);
+    // Row 3 has no entry below and must keep its January.
+    for (int r = 1; r <= 3; ++r)
+        FillMonth(t, r, year, 1);
     BalanceCarryModel m;
     // Each entry holds a label and two amounts. The first amount goes to slot 10 and the second to
     // slot 11 of January, in the year index passed to write, and an empty amount writes an empty
     // cell.
     m.setEntries({{u"1. А"_s, u"12.5"_s, QString()}, {u"2. Б"_s, QString(), u"7"_s}});
-    m.write(t, 3);
-    QCOMPARE(t.cell(1, MonthColumn(3, 1, 10)), u"12.5"_s);
-    QCOMPARE(t.cell(1, MonthColumn(3, 1, 11)), QString());
-    QCOMPARE(t.cell(2, MonthColumn(3, 1, 10)), QString());
-    QCOMPARE(t.cell(2, MonthColumn(3, 1, 11)), u"7"_s);
-    QCOMPARE(t.cell(2, MonthColumn(3, 2, 11)), QString()); // February untouched
+    const SubscriberTable before = t;
+    m.write(t, year);
+    // The empty amounts replace text too, so both opening slots of both rows change.
+    QCOMPARE(ChangedCells(before, t), JanuaryCells(year, 2, SlotOpenDebt, SlotOpenCredit));
+    QCOMPARE(t.cell(1, MonthColumn(year, 1, 10)), u"12.5"_s);
+    QCOMPARE(t.cell(1, MonthColumn(year, 1, 11)), QString());
+    QCOMPARE(t.cell(2, MonthColumn(year, 1, 10)), QString());
+    QCOMPARE(t.cell(2, MonthColumn(year, 1, 11)), u"7"_s);
+    QCOMPARE(t.cell(2, MonthColumn(year, 2, 11)), QString()); // February untouched
 }
 
 void tst_YearCarry::clearedBalancesWriteEmpty() {
@@ -152,7 +225,9 @@
     m.clearAmounts();
     QCOMPARE(m.text(1, BalanceCarryModel::Label), u"2. Б"_s);
     // Writing the cleared entries replaces the earlier "40,00" and "3,00" with empty cells.
+    const SubscriberTable before = t;
     m.write(t, 5);
+    QCOMPARE(ChangedCells(before, t), JanuaryCells(5, 2, SlotOpenDebt, SlotOpenCredit));
     for (int r = 1; r <= 2; ++r) {
         QCOMPARE(t.cell(r, MonthColumn(5, 1, 10)), QString());
         QCOMPARE(t.cell(r, MonthColumn(5, 1, 11)), QString());
